When a check in the properties JSON tests fails, the message makes a reader work too hard. A failing table case gives only its name, and the checks on the empty map, on keys and on the entry order give no context. Many of the texts hold escapes or malformed bytes, so finding the one wrong byte is slow. Each failure should say what went in and where the two texts part, with odd bytes readable. The host locale test should also show that its comma locale was really in force, since otherwise it passes without proving anything.

The table test compares whole strings and attaches only `c.name` to a failure. The expected text is assembled from `"{\"p\":"`, `c.json` and a closing brace, and the input is `c.value`. When a case fails, gtest prints both strings and the name, but the value that went in has to be looked up in the table. The checks after the loop, for the empty map and for the two special keys, carry no message at all, and neither does the order test.

The strings make this worse than usual. gtest prints a `std::string` as an escaped literal, so JSON that already contains backslashes is escaped a second time. A wrong byte in the middle of such a line is easy to miss, and these tests exist precisely to catch one changed byte. The most useful extra facts are therefore the input, the offset of the first difference, and what each text holds from that offset on.

For the input I can use `textOfMap` from the test header that already supplies `list` and `map`. It renders a property map with its keys sorted and marks the type of each value, so the integer 1 appears as `i1` and a string appears in single quotes. Its weakness here is that it copies string bytes through unchanged. A nul byte or a broken UTF-8 sequence would then reach the terminal raw, and those are exactly the inputs worth seeing.

So I need a small function, `visible`, that keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I prefer `<80>` to `\x80` because the JSON is full of backslashes of its own. With angle brackets, a `\ufffd` that the serializer wrote stays distinct from a raw byte that it let through, and no backslash has to be doubled. The notation is ambiguous for a text that contains a literal `<80>`, but this is only a message for a person, and the comparison never goes through it.

The second function, `mismatchReport`, takes the property map and the two texts. It advances while both have a byte and the bytes agree, then reports that offset and both tails through `visible`. If one text is a prefix of the other, the loop stops at the end of the shorter one. `substr` at exactly the size of a string is valid and returns an empty string, so that tail is simply blank, which says correctly that the text ended there.

Take the key `k\xff` with the value 1, which must give `{"k\ufffd":1}`. Suppose the serializer let the byte through. Today the failure shows two escaped strings and no further explanation. With the report it also says that the input was `{k<ff>:i1}`, that the first difference is at byte 3, that the written text continues with `<ff>":1}` and that the expected one continues with `\ufffd":1}`. Likewise, if the node case produced `{}` instead of `null`, the report would give byte 5 and the input `{p:node(0 label= {})}`.

I considered moving the comparison into a shared checking function, or into a predicate used with `EXPECT_TRUE`. Either would shorten the call sites, but the first reports the helper's line instead of the test's, and the second loses gtest's own display of the two full strings. I keep `EXPECT_EQ` where it stands and stream the report after it. gtest evaluates streamed operands only on failure, so passing cases pay nothing for the rendering. The JSON does have to be held in a local variable, so that the report describes the same text that was compared.

The empty map and the two key checks fit a second small table with a name per case, because their input is a whole map and not a single value under `p`. The expected texts stay as they are. In the order test the report lists the input with sorted keys, which could mislead someone chasing an order problem, so a comment there should say that the map's own order is found in the expected text.

The locale test has a different diagnostic gap. It installs the comma locale, calls `propertiesToJson` and restores the old locale, but nothing confirms that the comma locale affected streams. If it did not, the JSON would be right for the wrong reason. An `std::ostringstream` created while that locale is global and given 0.5 and 1234567 should hold `0,5 1.234.567`, because the facet uses a comma for the decimal point and a dot between groups of three digits. A failure of this control says plainly that the JSON check proves nothing.

The control stream has to be created before the restore, because a stream takes the global locale when it is constructed. Both comparisons belong after the restore, as the present comment already demands for gtest's output. No JSON expectation changes its value, and apart from the locale control no new requirement appears. The report itself needs no test of its own. To check it, it is enough to alter one expected text by hand and read the message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "api/c_value_access.hpp"
@@ -20,6 +21,34 @@
 using qav::driver::propertiesToJson;
 using qav::test::list;
 using qav::test::map;
+using qav::test::textOfMap;
+
+// Printable ASCII as it stands and any other byte as <hh>, so that control bytes and malformed
+// UTF-8 can be read in a failure message: "a\x80" "b" gives a<80>b.
+std::string visible(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+        }
+    }
+    return out;
+}
+
+// The message for a failed comparison: the input, the offset where the two texts part and what
+// each holds from there on. A text that ends at that offset shows nothing.
+std::string mismatchReport(const qav::Params& properties, const std::string& actual,
+                           const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "input: " + visible(textOfMap(properties)) + "\nfirst difference at byte " + std::to_string(at) +
+           "\nwritten from there: " + visible(actual.substr(at)) +
+           "\nexpected from there: " + visible(expected.substr(at));
+}
 
 // One property per case, so that the map's order does not matter.
 TEST(PropertiesJson, WritesEachValueInItsExactForm) {
@@ -71,12 +100,25 @@
         {"edge", std::make_shared<qav::Edge>(), "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(propertiesToJson({{"p", c.value}}), std::string("{\"p\":") + c.json + "}") << c.name;
+        const qav::Params properties{{"p", c.value}};
+        const std::string expected = std::string("{\"p\":") + c.json + "}";
+        const std::string json = propertiesToJson(properties);
+        EXPECT_EQ(json, expected) << c.name << "\n" << mismatchReport(properties, json, expected);
     }
-    EXPECT_EQ(propertiesToJson({}), "{}");
-    // Keys go through the same escaping and byte replacement as string values.
-    EXPECT_EQ(propertiesToJson({{"a\"b", int64_t{1}}}), "{\"a\\\"b\":1}");
-    EXPECT_EQ(propertiesToJson({{"k\xff", int64_t{1}}}), "{\"k\\ufffd\":1}");
+    const struct {
+        const char* name;
+        qav::Params properties;
+        const char* json;
+    } wholeMaps[] = {
+        {"no entries", {}, "{}"},
+        // Keys go through the same escaping and byte replacement as string values.
+        {"quote in a key", {{"a\"b", int64_t{1}}}, "{\"a\\\"b\":1}"},
+        {"malformed byte in a key", {{"k\xff", int64_t{1}}}, "{\"k\\ufffd\":1}"},
+    };
+    for (const auto& c : wholeMaps) {
+        const std::string json = propertiesToJson(c.properties);
+        EXPECT_EQ(json, c.json) << c.name << "\n" << mismatchReport(c.properties, json, c.json);
+    }
 }
 
 TEST(PropertiesJson, EntriesFollowTheMapsOwnOrderSeparatedByCommas) {
@@ -91,7 +133,10 @@
         expected += "\"" + key + "\":" +
                     (key == "a" ? "1" : key == "b" ? "true" : "0.5");
     }
-    EXPECT_EQ(propertiesToJson(properties), expected + "}");
+    expected += "}";
+    const std::string json = propertiesToJson(properties);
+    // The report sorts the input's keys; the map's own order shows in the expected text.
+    EXPECT_EQ(json, expected) << mismatchReport(properties, json, expected);
 }
 
 // A host program may install a global locale whose decimal point is a
@@ -108,11 +153,18 @@
     // The new locale owns the facet and deletes it, so there is no delete here. The call returns
     // the locale that was global before.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
-    const std::string json = propertiesToJson({{"p", list({0.5, int64_t{1234567}, 1234567.0})}});
-    // Restored before the comparison, so that neither gtest's output nor later tests run under the
+    const qav::Params properties{{"p", list({0.5, int64_t{1234567}, 1234567.0})}};
+    const std::string json = propertiesToJson(properties);
+    // An ordinary stream, made here to show that the comma locale is in force.
+    std::ostringstream hostStream;
+    hostStream << 0.5 << ' ' << 1234567;
+    // Restored before the comparisons, so that neither gtest's output nor later tests run under the
     // comma locale.
     std::locale::global(before);
-    EXPECT_EQ(json, "{\"p\":[0.5,1234567,1234567.0]}");
+    EXPECT_EQ(hostStream.str(), "0,5 1.234.567")
+        << "the comma locale was not in force, so the JSON check proves nothing";
+    const std::string expected = "{\"p\":[0.5,1234567,1234567.0]}";
+    EXPECT_EQ(json, expected) << mismatchReport(properties, json, expected);
 }
 
 }  // namespace
